The tests never cover a second copy whose first try to reach the first copy fails and whose next try succeeds. Pin that case down, including the message that arrives, because the tries are repeated precisely for a first copy that is still starting.

SendToFirstInstance takes a number of attempts and a pause because the first copy may still be starting when a second one finds the lock taken. The neighbouring test covers the case where nobody ever listens: four tries with 250 ms between them give 3 pauses and the clock ends at 750 ms. That shows that the tries are bounded, but not that a retry can succeed. A sender that kept pausing and never connected again would still satisfy those numbers.

The missing case needs the socket to appear between two tries. The auto-advance clock of the neighbouring test does not suit it, because a pause there returns at once and leaves the test no moment to open the socket. A ManualClock in its default blocking mode does: the sender runs in its own thread, AwaitRequests waits until the first pause has been requested, and only then does the test call Listen and advance the clock. Real sleeps would make the order depend on the machine's load, so I avoid them.

With 3 attempts and a 200 ms pause, the first try finds no socket and requests one pause. Advancing by 200 ms releases the second try, which should return true with exactly one request recorded. The connection then waits in the listener's backlog, so accept has something to take. The test reads as many bytes as ORVEX_QD418 has into a zero-filled string, so a short read cannot compare equal.

The thread needs care when something fails. An ASSERT that returned before the join would destroy a joinable thread and terminate the program, so the checks before the join are EXPECTs. JoinWithin bounds the join in case the sender stays blocked in a further pause. The flag that holds the result is read only after the join, so it needs no lock. The comment at the top of the file should also mention a socket that opens late.

@@ -1,5 +1,6 @@
 // The single-instance lock: the first copy holds it, a later one finds it taken until the first
-// ends (even by a crash), and the activation reaches the first copy's socket.
+// ends (even by a crash), and the activation reaches the first copy's socket, even one that opens
+// only after the first try.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,29 @@
   ::close(listener);
 }
 
+TEST_F(SingleInstanceTest, AFirstCopyStillStartingIsReachedByTheNextTry) {
+  const fs::path socket = dir_.path() / "s";
+  const std::string message = "ORVEX_QD418";
+  ManualClock clock;
+  bool sent = false;
+  std::thread sender([&] { sent = SendToFirstInstance(socket, message, 3, 200ms, clock); });
+  // The socket opens only once the first try has failed and the sender pauses.
+  EXPECT_TRUE(clock.AwaitRequests(1, testing::kWaitDeadline)) << "no pause after the first try";
+  const int listener = Listen(socket);
+  EXPECT_GE(listener, 0);
+  clock.Advance(200ms);
+  testing::JoinWithin(sender, "the end of the second try");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(clock.Requests().size(), 1U);
+  const int connection = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  std::string received(message.size(), '\0');
+  ::recv(connection, received.data(), received.size(), MSG_WAITALL);
+  EXPECT_EQ(received, message);
+  ::close(connection);
+  ::close(listener);
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningTheSecondCopyTriesABoundedNumberOfTimes) {
   ManualClock clock(ManualClock::Mode::kAutoAdvance);
   // Four tries with 250 ms between them mean 3 pauses. The clock records each pause and ends at 3
